Finishing a file flushes its contents but not the folder entry that names it. After a power cut, a replaced module can return to its old version, and a file or folder just created, or an entry just deleted, can revert. ColocaNoLugar does not flush the downloaded contents at all. Once these operations return, their result should be on disk as far as the file system allows. A download that cannot be opened or flushed should be refused before the name changes, and a file whose flush failed must not take its final name afterwards.

The writer keeps one promise well: while the machine stays up, a name never shows half a file. Conclui calls Fecha, which runs fsync on the temporary, and only then calls renameat. What is missing is the step after that. A rename changes the folder, not the file, and fsync on the file does not oblige the system to write the folder. Conclui can therefore return, the power can fail, and the folder on disk can still carry the old entry.

That outcome is not a corrupt file, because either version is whole. It is still wrong for an updater. The program probably records elsewhere what it has installed, and that record may reach the disk while the rename does not. The next run would then trust a version that is no longer there. ConcluiSemSubstituir has the same gap after linkat, Pasta::Sub has it after mkdirat, and ApagaEntrada has it after unlinkat.

ColocaNoLugar is worse off. It checks the destination with lstat and renames, and nothing in it flushes the contents of `de`. I know that the FTP download form and the download step both finish through it, and I expect that the transfer code does not call fsync itself, though that still has to be checked. If it does not, a power cut soon after the rename can leave the final name on a file that is short or empty. That breaks the very thing this code is for.

The fix belongs here rather than in the callers. This code holds the folder descriptor at the moment the name changes, and a caller that had to remember a separate flush would sooner or later forget it. A system-wide sync() would also cover everything, but it would make each small state file wait for unrelated data. An fsync on the folder descriptor that Pasta already holds is the narrow tool for this.

I start with one helper, Sincroniza, which calls fsync and repeats it on EINTR. Fecha uses it too, so a signal arriving during the flush no longer turns a good file into an error. On top of it sits SincronizaPasta, once for a descriptor and once for a path. The path form exists because ColocaNoLugar works by path and has no Pasta; it treats an empty parent path as ".".

The main decision is what a failed folder flush should do. Some file systems refuse fsync on a folder, so raising would make the updater unusable there, although it works today. There is also a stronger reason: by that time the rename has happened. The header says that the old file stays on any failure, and an exception after the rename would make that false and send the caller into a recovery it does not need. So a folder flush is attempted and its result ignored. Flushing contents is different, because it comes before the name changes and its failure must stop the operation.

Fecha needs a closer look for that reason. Today it sets fd_ to -1, and if fsync fails it throws while pendente_ is still true. Suppose fsync returns ENOSPC because the blocks are only allocated at that point, and the caller catches the error and later calls Conclui. Fecha sees fd_ below zero and returns at once, and renameat puts the unflushed temporary in place. I make Fecha call Descarta before it throws, so the temporary goes and pendente_ becomes false. Conclui then stops at its first check.

The text from that check is "Arquivo já concluído", which is not a perfect description of a discarded file. I accept it, because the real cause was already reported by Fecha and a separate state would need a new member in the class. The error number is stored before Descarta runs, since close and unlinkat can overwrite errno. As before, an fsync error wins over a close error, and a close error alone is still reported.

In Pasta::Sub I want each affected folder flushed once, not once per component. Take an open folder "/a" that is empty, with rel "b/c" and cria true. Today this makes and chmods "b", then "c", and flushes nothing. With the new code the list mudadas ends up holding "/a", "/a/b" and "/a/b/c", and they are flushed in reverse order, three calls in all. The new folders need their own flush because fchmodat changed their mode, and their parents need it for the entry. Going from the inside out asks for the outermost entry last.

If "b" already exists and only "c" is new, the list holds just "/a/b" and "/a/b/c". If both exist, or cria is false, the list stays empty and the walk costs nothing extra. Another process may create a component in the middle of the walk, so the parent is added whenever it is not already the last one in the list. Comparing descriptors is safe for this, since the Pasta copies in the list keep their folders open. The mkdirat and fchmodat calls move to a small helper with the same two messages, which keeps the loop readable.

ColocaNoLugar keeps its destination check first, with the same text. It then opens `de`, flushes it and renames it. With `para` "/p/x.zip" and `de` missing, the user reads "Não foi possível gravar o arquivo /p/x.zip: " followed by the system's text for ENOENT, whether open or rename reports it. A source that exists but cannot be opened for reading, or that is a link, used to be renamed and is now refused. For a function that places a whole downloaded file I think that is right, and the partial files are probably created readable by their owner anyway.

After the rename, the destination folder is flushed. For `de` "/p/x.zip.tmp" and `para` "/p/x.zip" the two parent paths are equal, so there is one file flush and one folder flush. The header speaks of a single folder, but rename also accepts two folders on one file system. For `de` "/t/x.zip" both folders changed, so the source is flushed as well. The destination goes first because keeping two names after a crash is better than keeping none.

ConcluiSemSubstituir flushes once, after Descarta has removed the temporary name, so a single call covers both the new link and the removal. ApagaEntrada flushes only after an unlink that succeeded; a missing entry still returns true and a folder still returns false. Two functions deliberately stay as they are. A leftover that returns after a crash is simply removed by the next ApagaTemporarios, and AbreParcial only hands out a file that is still being filled. I note both decisions in their comments so that nobody reads them as oversights.

The price is one more fsync per file finished through ArquivoNovo, which will be felt most when many small modules are installed on a slow disk. I think that is fair for an updater. A test cannot easily cut the power, so it should pin down what can be observed: Sub("b/c", true) leaves both folders with kModoPasta and works again on a second call, ColocaNoLugar moves the contents both within one folder and between two, a missing source raises and leaves the destination's old contents alone, and ApagaEntrada keeps its results for a file, a missing name and a folder.

@@ -1,9 +1,15 @@
 /*
  * Writes files so that a name only ever shows a whole file. ArquivoNovo fills a hidden temporary
  * beside the target, inside a folder held open as a descriptor (Pasta). It then fsyncs the
- * temporary and renames it over the name, or links it when the name must stay free. Names below a
- * Pasta are single components, resolved from its descriptor without following links. AbreParcial
- * and ColocaNoLugar do the same by path, and ApagaTemporarios clears leftover temporaries.
+ * temporary and renames it over the name, or links it when the name must not be taken yet. Names
+ * below a Pasta are single components, resolved from its descriptor without following links.
+ * AbreParcial and ColocaNoLugar do the same by path, and ApagaTemporarios clears leftover
+ * temporaries.
+ *
+ * Two flushes make a result outlive a power cut. The contents are flushed before the name changes,
+ * and a failure there stops the operation with the old file in place. The folder is flushed after
+ * its entries changed; that one is best effort, because the change is already made by then and some
+ * file systems have no flush for folders.
  */
 #include "platform/escrita_segura.h"
 
@@ -42,6 +48,50 @@
 void FechaFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Flushes an open file or folder to the disk. EINTR is retried; on any other failure it returns
+// false and errno tells why.
+bool Sincroniza(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of an open folder after one was added, replaced or removed. The result is
+// ignored on purpose: the change is already made, so there is nothing left to refuse or undo.
+void SincronizaPasta(int fd) { (void)Sincroniza(fd); }
+
+// The same for a folder given by its path; an empty path is the current folder.
+void SincronizaPasta(const fs::path& pasta) {
+  int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SincronizaPasta(fd);
+  FechaFd(fd);
+}
+
+// Flushes the contents of a file that something else wrote and closed. Raises `texto` with the
+// system's reason when the file cannot be opened or flushed.
+void SincronizaArquivo(const fs::path& arquivo, const std::string& texto) {
+  // O_NONBLOCK: a pipe at that name must not hang the open.
+  int fd = ::open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) Falha(texto, errno);
+  const int erro = Sincroniza(fd) ? 0 : errno;
+  FechaFd(fd);
+  if (erro != 0) Falha(texto, erro);
+}
+
+// Creates the subfolder `nome` of the open folder `pai` with kModoPasta. False when the name is
+// already taken, by a folder or by anything else: opening it afterwards tells which.
+bool CriaSubpasta(int pai, const std::string& nome, const fs::path& caminho) {
+  if (::mkdirat(pai, nome.c_str(), kModoPasta) != 0) {
+    if (errno != EEXIST) Falha("Não foi possível criar a pasta " + caminho.string(), errno);
+    return false;
+  }
+  if (::fchmodat(pai, nome.c_str(), kModoPasta, 0) != 0)  // whatever the umask
+    Falha("Não foi possível ajustar o modo da pasta " + caminho.string(), errno);
+  return true;
 }
 
 // With offset < 0 it writes at the current position; otherwise it uses pwrite and advances offset
@@ -94,22 +144,23 @@
 
 // Opens rel one component at a time, each relative to the previous folder with O_NOFOLLOW, so a
 // link on the way fails instead of being followed. With cria, EEXIST from mkdirat just falls
-// through to the open.
+// through to the open. After the walk, each new folder and each folder that gained one is flushed
+// once, innermost first, so the outermost entry is asked for last.
 Pasta Pasta::Sub(const fs::path& rel, bool cria) const {
   Pasta atual = *this;
+  std::vector<Pasta> mudadas;  // outermost first; the copies keep the folders open
   for (const auto& parte : rel) {
     const std::string nome = parte.string();
     if (nome.empty() || nome == ".") continue;
     ExigeNomeSimples(nome);
     const fs::path caminho = atual.caminho_ / nome;
-    if (cria && ::mkdirat(atual.fd(), nome.c_str(), kModoPasta) == 0) {
-      if (::fchmodat(atual.fd(), nome.c_str(), kModoPasta, 0) != 0)  // whatever the umask
-        Falha("Não foi possível ajustar o modo da pasta " + caminho.string(), errno);
-    } else if (cria && errno != EEXIST) {
-      Falha("Não foi possível criar a pasta " + caminho.string(), errno);
-    }
+    const bool nova = cria && CriaSubpasta(atual.fd(), nome, caminho);
+    // The parent is already the last one when it is new itself.
+    if (nova && (mudadas.empty() || mudadas.back().fd() != atual.fd())) mudadas.push_back(atual);
     atual = Pasta(::openat(atual.fd(), nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), caminho);
-  }
+    if (nova) mudadas.push_back(atual);
+  }
+  for (auto p = mudadas.rbegin(); p != mudadas.rend(); ++p) SincronizaPasta(p->fd());
   return atual;
 }
 
@@ -190,19 +241,24 @@
   if (fd_ >= 0) ::futimens(fd_, t);
 }
 
-// fd_ is cleared first, so a failure here is not met again on a closed descriptor. fsync's errno
-// is kept because close may change it.
+// fd_ is cleared first, so a failure here is not met again on a closed descriptor. The first error
+// is kept because close and Descarta may change errno. On a failure the temporary is removed at
+// once and pendente_ cleared: contents that may not be on the disk must not get the final name from
+// a later Conclui, which would find the descriptor closed and nothing left to flush.
 void ArquivoNovo::Fecha() {
   if (fd_ < 0) return;
   const int fd = fd_;
   fd_ = -1;
-  const bool ok = ::fsync(fd) == 0;
-  const int e = errno;
-  if (::close(fd) != 0 || !ok) Falha("Não foi possível gravar o arquivo " + Caminho(), ok ? errno : e);
+  int erro = Sincroniza(fd) ? 0 : errno;
+  if (::close(fd) != 0 && erro == 0) erro = errno;
+  if (erro == 0) return;
+  Descarta();
+  Falha("Não foi possível gravar o arquivo " + Caminho(), erro);
 }
 
 // A folder, link or other non-regular entry at the name is never replaced. After the rename,
-// pendente_ is cleared so Descarta no longer unlinks the temporary name.
+// pendente_ is cleared so Descarta no longer unlinks the temporary name, and the folder is flushed
+// so that the old version does not come back after a power cut.
 void ArquivoNovo::Conclui() {
   if (!pendente_) throw errors::Erro("Arquivo já concluído: " + Caminho());
   struct stat st {};
@@ -212,9 +268,11 @@
   if (::renameat(pasta_.fd(), temp_.c_str(), pasta_.fd(), nome_.c_str()) != 0)
     Falha("Não foi possível gravar o arquivo " + Caminho(), errno);
   pendente_ = false;
-}
-
-// Descarta then drops the temporary name, leaving the file with only its final name.
+  SincronizaPasta(pasta_.fd());
+}
+
+// Descarta then drops the temporary name, leaving the file with only its final name. The folder is
+// flushed once, after both changes.
 void ArquivoNovo::ConcluiSemSubstituir() {
   if (!pendente_) throw errors::Erro("Arquivo já concluído: " + Caminho());
   Fecha();
@@ -222,6 +280,7 @@
   if (::linkat(pasta_.fd(), temp_.c_str(), pasta_.fd(), nome_.c_str(), 0) != 0)
     Falha("Não foi possível criar o arquivo \"" + Caminho() + "\" (ele já existe?)", errno);
   Descarta();
+  SincronizaPasta(pasta_.fd());
 }
 
 // There is no check when the file system cannot be queried. The product is taken in 128 bits.
@@ -236,7 +295,8 @@
 
 // With continua, an existing file is reopened for append only when it is a regular file of this
 // user with one name. Otherwise the entry is deleted (a folder is refused) and a new file is
-// created exclusively.
+// created exclusively. Nothing is flushed here, since the file is still to be filled: ColocaNoLugar
+// flushes it once it is whole.
 int AbreParcial(const fs::path& arquivo, bool continua, mode_t modo) {
   const std::string erro = "Não foi possível criar o arquivo " + arquivo.string();
   if (continua) {
@@ -260,12 +320,21 @@
   return fd;
 }
 
-// The destination may be missing or a regular file; anything else is refused.
+// The destination may be missing or a regular file; anything else is refused. The contents of `de`
+// are flushed before the rename, because whoever wrote them may only have closed the file; when
+// that fails, the destination keeps what it had.
 void ColocaNoLugar(const fs::path& de, const fs::path& para) {
+  const std::string erro = "Não foi possível gravar o arquivo " + para.string();
   struct stat st {};
   if (::lstat(para.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     throw errors::Erro("\"" + para.string() + "\" não é um arquivo comum e não será substituído");
-  if (::rename(de.c_str(), para.c_str()) != 0) Falha("Não foi possível gravar o arquivo " + para.string(), errno);
+  SincronizaArquivo(de, erro);
+  if (::rename(de.c_str(), para.c_str()) != 0) Falha(erro, errno);
+  // The destination first: after a power cut between the two, two names are better than none.
+  const fs::path destino = para.parent_path();
+  const fs::path origem = de.parent_path();
+  SincronizaPasta(destino);
+  if (origem != destino) SincronizaPasta(origem);
 }
 
 ArquivoLido::ArquivoLido(const Pasta& pasta, const std::string& nome)
@@ -281,17 +350,21 @@
   }
 }
 
-// True when the entry is gone afterwards: a missing one counts, and a folder is never deleted.
+// True when the entry is gone afterwards: a missing one counts, and a folder is never deleted. The
+// folder is flushed after a deletion so that the entry stays gone.
 bool ApagaEntrada(const Pasta& pasta, const std::string& nome) {
   ExigeNomeSimples(nome);
   struct stat st {};
   if (::fstatat(pasta.fd(), nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  return !S_ISDIR(st.st_mode) && ::unlinkat(pasta.fd(), nome.c_str(), 0) == 0;
+  if (S_ISDIR(st.st_mode) || ::unlinkat(pasta.fd(), nome.c_str(), 0) != 0) return false;
+  SincronizaPasta(pasta.fd());
+  return true;
 }
 
 // Reads through a dup of the folder's descriptor because closedir closes the one it is given.
 // Leftovers are hidden names ending in ".parcial-" plus six characters; they are collected first
-// and deleted after the scan.
+// and deleted after the scan. The folder is not flushed: a leftover that comes back after a power
+// cut is deleted by the next call.
 void ApagaTemporarios(const Pasta& pasta) {
   const int fd = ::dup(pasta.fd());
   if (fd < 0) return;
